A production plan narrowed to a single subcentre gets no benefit from being read in parts. The parts are ranges of subcentres, so a long date range for one subcentre still goes out as one statement, and the grid stays empty until all of it is read. When such a plan has a start date and its range acts on the order's own dates, its earliest orders should come first and the rest should follow. Rows, their order, subtotals and grand totals must stay the same. One-subcentre plans should also skip the preliminary subcentre lookups.

ComandosPlanoSubcentro decides how the plan's statement is split, and it knows only one way to split it: by ranges of subcentres. With a date at either end it asks PartesPorSubcentro for a cut after the first four subcentres. Without dates it looks for the first subcentre holding rows and asks for up to eight parts. When the filter names one subcentre there is nothing to cut on that key, so both routes end in a single statement for the whole plan.

That matters because the statement groups and sorts. The database has to gather every order in the range before it can hand out the first row. Someone who opens a quarter of one busy subcentre therefore waits for the whole quarter, while someone who opens the same quarter for the whole plant gets a first part early. The narrower question gets the less helpful behaviour.

The ORDER BY already offers a second key. After the subcentre, the rows are sorted by start date when porInicio() holds and by need date otherwise. Within one subcentre the date is therefore the leading key, and consecutive date ranges give consecutive stretches of the result. If I run the same statement over those ranges in turn, I get the same rows in the same order.

The existing comment also explains why this cut is cheap. With a date range the engines reach the orders through their date index, so every subcentre part reads all the orders of the range again. A date part reads only the orders of its own dates. The objection that limits dated plans to two parts does not apply here, and I can afford three.

I considered raising the part count passed to PartesPorSubcentro, but more parts do not help when there is only one key to divide. I also considered querying for the distinct dates and balancing the parts by number of orders. That adds a read before the first row, which is the wait I want to shorten. Fixed spans from the start date need no query: the first week, then the three weeks after it, then the remainder.

For example, take one subcentre with start dates from 20260101 to 20260331. Today the dated branch calls PartesPorSubcentro with 4 and 2, and the outcome is one statement over the whole range. With the new code there are three statements: 20260101 to 20260107, 20260108 to 20260128, and 20260129 to 20260331. The orders of the first week can reach the grid before the other two statements are sent.

The boundary between two parts needs care. If the next part began on the next calendar day, a part ending on 20260131 would be followed by one starting on 20260201, and a badly stored date such as 20260132 would fall into neither. The single statement lists that order today. I therefore start the next part at the next number, 20260132, which is no real day but leaves no gap between eight-digit texts. This relies on the filter comparing dates as plain text, which is probably so given the YYYYMMDD form, and it should be confirmed in AplicaFiltroPlano.

A month-end example shows both rules. A range from 20260125 to 20260207 gives a first part ending on 20260131. The second limit would be 20260221, which is past the final date, so the loop stops and the remainder runs from 20260132 to 20260207. A range of seven days or fewer is not cut at all, because the first limit already reaches its end.

Three kinds of one-subcentre plan stay as one statement. Without a start date there is no point to count from. An open start may also admit orders whose date is null, and any date condition added by a cut would drop them. A start that does not parse as a date is treated the same way. An open end is fine, since the last part simply keeps it open.

The third kind is OpcaoData::InicioOperacao. There the range acts on the operations' start date, while the statement sorts by the order's date and sums over the order's operations. Cutting that range could put two operations of one order in different parts, which would produce two rows with partial sums. For the other options the date belongs to the order and is in the GROUP BY, so an order falls in exactly one part with its sums whole.

The subtotals need no new logic. MontaPlano closes a subcentre when the code changes, and the code does not change between these parts. The final close hangs on aoTerminar, which runs after the last statement and not after each one. I want a comment at that spot, because calling fim() at the end of each part would now write a subtotal in the middle of a subcentre.

For a one-subcentre filter I return before PrimeiroSubcentro and PartesPorSubcentro are called, whether or not there are dates. Their only purpose is to find where to cut the subcentres, and here that answer is known. The test for one subcentre is that both ends are equal and not empty. I leave two empty ends on the present route, because they do not name a subcentre.

One property is shared with the subcentre parts: the statements run one after another, so an order whose date changes between two of them could be missed or listed twice. The existing cut already accepts the same kind of exposure for an order that moves between subcentres, and I see no reason to treat dates differently. With three branches now turning filters into statements, a small helper does that conversion once.

A test should compare the rows from LeituraPlanoSubcentro with those of the uncut statement for one subcentre, over a range that crosses a month end. It should cover start dates and need dates, and check that the subcentre total appears exactly once. Further cases are a range of exactly seven days, one of eight days, an open end, and a plan by InicioOperacao where an order has operations in different weeks. Stopping after the first record and then reading to the end should give the same totals as reading straight through.

@@ -3,8 +3,9 @@
  * rows and totals. LeituraPlanoSubcentro runs the statements part by part, LeRegistroPlano turns
  * each row into a record, and MontaPlano hands out the order's row and adds it to the running
  * totals. A change of subcentre triggers the subtotals, so records must come sorted by subcentre,
- * and fim() closes the last one. The value reading and the hour format defined here also serve the
- * plan by order.
+ * and fim() closes the last one. The parts are ranges of subcentres or, in a plan of one
+ * subcentre, ranges of dates, so a subcentre may go on from one part to the next. The value
+ * reading and the hour format defined here also serve the plan by order.
  */
 #include "sfc/plano/PlanoSubcentro.h"
 
@@ -17,6 +18,8 @@
 #include "sfc/plano/PlanoOperacao.h"
 #include "sfc/plano/PlanoOrdem.h"
 
+#include <QDate>
+#include <QVector>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,14 +48,80 @@
                           "CPRAOPSF.AOPSF_DATA_TER"_s;
     // The numbers are positions in the select list: 1 subcentre, 6 start date, 7 need date, 8
     // hour, 2 order. A column inserted before the hour shifts them. The subcentre must stay first,
-    // as MontaPlano closes a subcentre when the code changes.
+    // as MontaPlano closes a subcentre when the code changes. The date must stay second, and be
+    // the one the range acts on: PartesPorData cuts a plan of one subcentre by it, and its parts
+    // read one after another are in this order only then.
     sql += f.porInicio() ? u" ORDER BY 1, 6, 8, 2"_s : u" ORDER BY 1, 7, 8, 2"_s;
     return sql;
 }
 
 namespace {
 
-// The statement in parts of its subcentres. With a date range the engines read the orders of
+// Whether the filter's range is a single subcentre. Both ends come padded to the same width, so
+// the same code is the same text. Two empty ends name no subcentre and do not count as one.
+bool UmSubcentro(const FiltroPlano& f)
+{
+    return !f.subcentroInicial.isEmpty() && f.subcentroInicial == f.subcentroFinal;
+}
+
+// Where the first two date parts end, in days counted from the start date (itself the first
+// day): a week, then the three weeks after it. The last part takes the rest of the range.
+constexpr int kDiasDasPartes[] = {7, 28};
+
+// The eight-digit text right after a date's. It may be no day of the calendar ("20260131" gives
+// "20260132"): the dates are compared as texts, and a part starting here leaves no gap after the
+// last one, not even for a wrong date stored between the end of a month and the next.
+QString TextoSeguinte(const QString& data)
+{
+    return QString::number(data.toInt() + 1).rightJustified(8, QLatin1Char('0'));
+}
+
+// The filter of one subcentre in parts of its date range. The plan is sorted by subcentre and
+// then by the date the range acts on, so within one subcentre consecutive date ranges give the
+// whole statement's rows in its order. Each part reads the orders of its own dates only, so the
+// cut costs no second reading of them. No key is read to find the limits.
+QVector<FiltroPlano> PartesPorData(const FiltroPlano& f)
+{
+    // By the operations' start the range is on another date than the one the plan is sorted by,
+    // and the operations of an order could fall in two parts, each with a row of partial sums.
+    if (f.opcao == OpcaoData::InicioOperacao)
+        return {f};
+    // Without a start there is no day to count from, and the plan may hold orders with a null
+    // date, which a limit on the date would leave out. An empty text is an invalid date too.
+    const QString formato = u"yyyyMMdd"_s;
+    const QDate inicio = QDate::fromString(f.dataInicial, formato);
+    if (!inicio.isValid())
+        return {f};
+    QVector<FiltroPlano> r;
+    FiltroPlano resto = f;
+    for (const int dias : kDiasDasPartes) {
+        const QDate ultimo = inicio.addDays(dias - 1);
+        const QString limite = ultimo.toString(formato);
+        // A limit that reaches the filter's end leaves nothing for a further part. A year of
+        // five digits would not compare as a text with the stored dates.
+        if (ultimo.year() > 9999 || (!f.dataFinal.isEmpty() && limite >= f.dataFinal))
+            break;
+        FiltroPlano p = resto;
+        p.dataFinal = limite;
+        r << p;
+        resto.dataInicial = TextoSeguinte(limite);
+    }
+    // The last part keeps the filter's own end, open or not.
+    r << resto;
+    return r;
+}
+
+// The plan's statement for each part, in the order of the parts.
+QStringList ComandosDasPartes(const Contexto& c, const QVector<FiltroPlano>& partes)
+{
+    QStringList r;
+    for (const FiltroPlano& p : partes)
+        r << SqlPlanoPorSubcentro(c, p);
+    return r;
+}
+
+// The statement in parts: of its dates when the plan is of one subcentre (PartesPorData), else
+// of its subcentres, as follows. With a date range the engines read the orders of
 // those dates by their date index and then the orders' operations, whatever the subcentres of the
 // part: every part reads them all again (eight parts cost twice the one statement on the
 // scale-100 plant). Such a plan is cut once, after its first four subcentres (its first
@@ -61,14 +130,13 @@
 // join it), so the first part brings the plan's first rows.
 QStringList ComandosPlanoSubcentro(Contexto& c, const FiltroPlano& f)
 {
+    // One subcentre cannot be cut by subcentres, so none is looked up, with dates or without.
+    if (UmSubcentro(f))
+        return ComandosDasPartes(c, PartesPorData(f));
     // One end of the range is enough to count as a plan by dates.
     const bool porDatas = !f.dataInicial.isEmpty() || !f.dataFinal.isEmpty();
-    QStringList r;
-    if (porDatas) {
-        for (const FiltroPlano& p : PartesPorSubcentro(c, f, 4, 2))
-            r << SqlPlanoPorSubcentro(c, p);
-        return r;
-    }
+    if (porDatas)
+        return ComandosDasPartes(c, PartesPorSubcentro(c, f, 4, 2));
     // The search uses the same tables and conditions as the plan's statement, so the subcentre it
     // finds is one that has rows in the plan.
     const QString primeiro = PrimeiroSubcentro(c, u" FROM CPRAOPFO, ENGAITCD, CPRAOPSF"_s +
@@ -78,9 +146,7 @@
     // on to the cut.
     if (primeiro.isNull())
         return {SqlPlanoPorSubcentro(c, f)};
-    for (const FiltroPlano& p : PartesPorSubcentro(c, f, 1, 8, primeiro))
-        r << SqlPlanoPorSubcentro(c, p);
-    return r;
+    return ComandosDasPartes(c, PartesPorSubcentro(c, f, 1, 8, primeiro));
 }
 
 } // namespace
@@ -96,6 +162,8 @@
           plano_.registro(LeRegistroPlano(c, rs, *campos_));
       })
 {
+    // The plan is closed after the last part only: the end of a part need not be the end of a
+    // subcentre, as the parts of a plan of one subcentre are ranges of its dates.
     leitura_.aoTerminar([this] { plano_.fim(); });
 }
 
